The SKOS reader ignores ordered collections. A document that types a collection as skos:OrderedCollection and lists its concepts with skos:memberList gets no collection for it, although SKOS defines it as a kind of collection. Its grouping, labels and notes are lost without a message.

parse_skos_to_collections should return such a collection like a plain skos:Collection, with the concepts on its list as members, including when skos:member is given too. Damaged lists should give the members that can be reached, not an error. Documents whose only grouping is an ordered collection will then yield that collection instead of the "Imported Concepts" scheme.

Two separate things lose an ordered collection today. The first is type_of: it compares the local name with "Concept", "ConceptScheme" and "Collection", and everything else becomes SubjectType::Other. "OrderedCollection" therefore lands in Other, next to classes that have nothing to do with SKOS. The second is how the members are written: skos:memberList points at an RDF list, not at the concepts themselves.

An RDF list is a chain of cells. Each cell has an rdf:first link to its item and an rdf:rest link to the next cell, and the chain ends at rdf:nil. In RDF/XML the cells are nearly always blank nodes. ParsedData::process_triple is documented to drop triples about blank nodes and triples with predicates the reader does not know, so none of the chain survives. Fixing type_of alone would give a collection with its labels but no concepts, which is arguably worse than today, so both halves belong together.

For the type I map "OrderedCollection" to SubjectType::Collection instead of giving it a value of its own. The enum is declared in the header, which does not change here, and the model has nowhere to put the difference: SkosNodeType knows only ConceptScheme and Collection. SKOS makes the ordered class a subclass of the plain one, so reading it as a Collection is correct.

That has one limit worth stating. SkosCollection keeps its concepts in a map keyed by the root's id, so the list's order has no place in the result. I considered writing the list position into each concept's sort_order, but that field belongs to the concept and a concept can sit in a scheme as well, so one collection's list would disturb its order elsewhere. What I deliver is membership, which is exactly what a plain collection gives.

For the list itself I need somewhere to hold cells until they can be followed. The parser streams triples, and nothing promises that the skos:memberList link, the rdf:first links and the rdf:rest links arrive in an order that allows following them on the fly. A document may also spell out its cells as named nodes in any order. So the links have to be kept during the parse and followed once it is over.

ParsedData would be the obvious home, but it is a header type, and its promise to drop blank nodes is something tests and the stage benchmark can rely on when they call process_triple directly. Instead I keep a small helper class, MemberLists, inside this file, used only by parse_skos_to_collections. Its take method keeps the triples that belong to lists and answers whether it did; all others go to process_triple as before. After a successful parse, add_members_to walks each list and hands every member to process_triple as an ordinary skos:member triple.

Reusing the skos:member route means that the assembly needs no new logic. The members land in the same members vector that a written skos:member fills. add_member_trees already states what happens to a member listed twice: it is placed where it was last listed. That case becomes common, because many documents give both skos:member and skos:memberList for the same concepts, so I extend its comment to say so.

Take a collection "periods" with the list cells l1 and l2 holding concepts a and b. Today its rdf:type becomes Other and the five list triples reach process_triple, which keeps none of them. By the documented contract of assemble_collections, a document with nothing else to group its concepts then yields one "Imported Concepts" scheme, so a caller sees a and b under a name that the document never used, and "periods" is gone.

With the change, suppose the triples arrive in the natural order. The names are numbered periods 0, l1 1, a 2, l2 3, b 4 and rdf:nil 5. heads_ holds the pair (0, 1), cell 1 holds first 2 and rest 3, and cell 3 holds first 4 and rest 5. The walk starts at 1 and delivers a, goes to 3 and delivers b, then goes to 5, which has neither link, and ends. I need no special case for rdf:nil, because it is simply a cell with nothing in it. An empty list, whose skos:memberList points straight at rdf:nil, delivers nothing in the same way.

Damaged lists need a decision. If the rdf:rest of l2 points back to l1, a naive walk never ends, so each cell carries the number of the last walk that visited it. The walk for "periods" is number 1, it finds cell 1 already marked 1, and it stops after a and b. A cell with no rdf:rest ends the list there, and a cell with no rdf:first is passed over while the walk continues. Numbering the walks, as opposed to marking a cell as used for good, lets two collections point at the same list and both receive its members.

Objects of the wrong kind follow the rule that the reader documents for other links. A literal is dropped wherever it stands in a list, and a blank node is dropped as an item, though it is accepted as a cell. A skos:memberList on a blank node is dropped too, since a collection without an IRI is not read at all. When a cell states rdf:first or rdf:rest twice, the last one counts, which matches how the reader treats a repeated type or identifier.

Cells and IRIs share one IriTable, which stores each text once and gives it a number. A blank node's label could in principle equal an IRI's text, so blank nodes are interned with "_:" in front; no absolute IRI can start that way, because a scheme begins with a letter. Each step of a walk calls util::interruption_point, since a list can be as long as the document and the reader is meant to stay interruptible. Every triple now also has its predicate compared with the list names, which is a few prefix checks and probably small next to parsing the XML.

Because the delivered triples come after the whole document, the position of a collection does not move as long as the document states something else that is kept about it. Its rdf:type is such a triple, and without that type it would not become a collection anyway. Documents that contain neither OrderedCollection nor list predicates take the same path through process_triple as before.

Tests should go through parse_skos_to_collections, since process_triple on its own still does not follow lists. I would pin down a parseType="Collection" list of two concepts that gives one Collection with both and no "Imported Concepts" scheme. Further cases are the same document with skos:member added giving an equal result, cells written out of order with rdf:nodeID, a list that loops back on itself, a list without its end, an empty list, and two collections sharing one list. A plain skos:Collection with skos:member should keep its present expectations unchanged.

@@ -72,12 +72,25 @@
   const std::string_view local = local_name(iri, kSkosNs);
   if (local == "Concept") return SubjectType::Concept;
   if (local == "ConceptScheme") return SubjectType::ConceptScheme;
-  if (local == "Collection") return SubjectType::Collection;
+  // An ordered collection is a collection; the model does not tell them apart.
+  if (local == "Collection" || local == "OrderedCollection") return SubjectType::Collection;
   return SubjectType::Other;
 }
 
 bool wants_iri(Route r) {
   return r == Route::Type || r == Route::Narrower || r == Route::Broader || r == Route::Member || r == Route::InScheme;
+}
+
+// The predicates that write the members of an ordered collection: the link
+// to its list, and the two links of each cell of an RDF list.
+enum class ListPart : std::uint8_t { None, Head, First, Rest };
+
+ListPart list_part_of(std::string_view predicate) {
+  if (local_name(predicate, kSkosNs) == "memberList") return ListPart::Head;
+  const std::string_view local = local_name(predicate, kRdfNs);
+  if (local == "first") return ListPart::First;
+  if (local == "rest") return ListPart::Rest;
+  return ListPart::None;
 }
 
 // A literal's language; plain and typed literals count as English.
@@ -167,9 +180,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Member lists
+
+constexpr IriId kNoIri = static_cast<IriId>(-1);
+
+// The skos:memberList links of a document and the cells of its RDF lists.
+// The triples of a list may come in any order and mostly name blank nodes,
+// which ParsedData drops; so they are kept here until the document is read,
+// and then each member goes to ParsedData as if written as skos:member.
+class MemberLists {
+ public:
+  // Whether `t` belongs to a list, after keeping what is usable of it. Of
+  // repeated links of one cell the last counts.
+  bool take(const rdf::TripleView& t) {
+    const ListPart part = list_part_of(t.predicate);
+    if (part == ListPart::None) return false;
+    // A literal is neither a cell nor a member, and a member has an IRI.
+    if (t.object.kind == TermKind::Literal) return true;
+    if (part == ListPart::First && t.object.kind != TermKind::Iri) return true;
+    if (part == ListPart::Head) {
+      if (t.subject.kind == TermKind::Iri) heads_.push_back({node(t.subject), node(t.object)});
+      return true;
+    }
+    const IriId cell = node(t.subject);
+    const IriId object = node(t.object);
+    if (part == ListPart::First)
+      cells_[cell].first = object;
+    else
+      cells_[cell].rest = object;
+    return true;
+  }
+
+  // Hands the members of every list to `data`. A list ends at a cell without
+  // a next one (rdf:nil is such a cell) or where it comes back to itself.
+  void add_members_to(ParsedData& data) {
+    const std::string member = std::string(kSkosNs) + "member";
+    auto iri = [this](IriId id) { return rdf::TermView{TermKind::Iri, names_.text(id), {}, {}}; };
+    std::uint32_t walk = 0;
+    for (const auto& [owner, head] : heads_) {
+      ++walk;
+      for (IriId at = head; at != kNoIri && cells_[at].walk != walk; at = cells_[at].rest) {
+        util::interruption_point(1);
+        cells_[at].walk = walk;
+        if (cells_[at].first != kNoIri)
+          data.process_triple(rdf::TripleView{iri(owner), member, iri(cells_[at].first)});
+      }
+    }
+  }
+
+ private:
+  struct Cell {
+    IriId first = kNoIri;    // the member
+    IriId rest = kNoIri;     // the next cell
+    std::uint32_t walk = 0;  // the last walk that came by
+  };
+
+  // The number of a node, "_:" keeping blank nodes apart from IRIs.
+  IriId node(const rdf::TermView& t) {
+    const IriId id = t.kind == TermKind::Blank ? names_.intern("_:" + std::string(t.value)) : names_.intern(t.value);
+    if (id >= cells_.size()) cells_.resize(std::size_t{id} + 1);
+    return id;
+  }
+
+  IriTable names_;                              // collections, cells and members
+  std::vector<Cell> cells_;                     // by number; empty for what is no cell
+  std::vector<std::pair<IriId, IriId>> heads_;  // (collection, first cell)
+};
+
+// ---------------------------------------------------------------------------
 // Assembly
-
-constexpr IriId kNoIri = static_cast<IriId>(-1);
 
 // Keeps the first occurrence of each IRI in `list`; `seen` holds per IRI the
 // stamp of the last list that had it, and `stamp` is this list's.
@@ -399,7 +478,8 @@
 
   // The members that are no member's child, each with the tree of its member
   // descendants (a non-member child is left out with its subtree). A member
-  // listed twice is placed where it was last listed, as if placed again.
+  // listed twice (as skos:member and in a member list, say) is placed where it
+  // was last listed, as if placed again.
   void add_member_trees(std::size_t index, const std::vector<IriId>& members) {
     if (member_stamp_.empty()) {
       member_stamp_.assign(iris_.size(), 0);
@@ -553,7 +633,7 @@
     case Route::Broader:
       s.broader.push_back(intern(object));
       break;
-    case Route::Member:
+    case Route::Member:  // written so, or handed over by MemberLists
       s.members.push_back(intern(object));
       break;
     case Route::InScheme:
@@ -583,9 +663,12 @@
   if (auto base = rdf::iri::check_absolute(base_uri); !base)
     return std::unexpected("Invalid base URI: " + base.error());
   ParsedData data;
-  auto parsed =
-      rdf::rdfxml::parse_views(xml_content, base_uri, [&](const rdf::TripleView& t) { data.process_triple(t); });
+  MemberLists lists;
+  auto parsed = rdf::rdfxml::parse_views(xml_content, base_uri, [&](const rdf::TripleView& t) {
+    if (!lists.take(t)) data.process_triple(t);
+  });
   if (!parsed) return std::unexpected("RDF/XML parse error: " + parsed.error());
+  lists.add_members_to(data);
   return assemble_collections(data, base_uri);
 }
 
